The process-facts tests do not cover four-byte UTF-8 characters, or a process that has no usable name and no tracer. Please cover both. Command names are limited to 16 bytes, so a cut can fall inside such a character, and the other facts must survive.

The UTF-8 checks exercise a two-byte lead at the end of the input, a complete three-byte euro sign and a three-byte sequence with a bad continuation. None of those inputs has a four-byte lead, which is the longest form UTF-8 allows and probably takes its own branch in utf8_valid_prefix_length. A mistake there would pass unnoticed. The header also promises that processName is empty when the valid prefix is empty, and that promise deserves a check at the level of ZVCrashProcessInfo, not just on the length function.

For the length function I use one character, F0 9F 98 80, in three forms. After "ab" and followed by "z" it is complete, so the result must be 7. Without its last byte it must give 2, because the prefix ends before the lead byte. With "z" in place of the last byte the answer is also 2, which pins down that the final continuation byte is really examined. A decoder that checked only the first two continuation bytes would get the last form wrong.

For the process I prefer a separate test with its own temporary proc tree, so that a failure names the situation directly. Process 79 has a comm file holding F0 9F 98 and a newline. Its valid prefix is empty, so processName must hold no value. The status file says TracerPid 0, so isTraced must be false. I put the same broken bytes between the parentheses in the stat file, as the kernel would, and still expect parent 1.

The missing name must not be confused with a missing process. The lookup of pid 78 returns null because that process has no entry, whereas process 79 does have one, so the test first asserts that the result is not null. I leave the start time out of this test, since it has no bearing on names or tracing. One detail in the literals matters: a hex escape absorbs any hex digit after it, so the character that follows each sequence must not be one, and "z" is safe.

@@ -49,6 +49,10 @@
     EXPECT_EQ(len("abc\xC3"), 3u);          // lead byte at the end
     EXPECT_EQ(len("ab\xE2\x82\xACz"), 6u);  // euro sign
     EXPECT_EQ(len("ab\xE2\x41\x41"), 2u);   // bad continuation
+    // A four-byte character counts whole or not at all: complete, cut short, bad last byte.
+    EXPECT_EQ(len("ab\xF0\x9F\x98\x80z"), 7u);
+    EXPECT_EQ(len("ab\xF0\x9F\x98"), 2u);
+    EXPECT_EQ(len("ab\xF0\x9F\x98z"), 2u);
     // An embedded NUL ends the prefix, so only the first byte counts.
     EXPECT_EQ(len(std::string("a\0b", 3)), 1u);
     EXPECT_EQ(len("\xFF"), 0u);
@@ -89,4 +93,20 @@
     EXPECT_EQ(ZVCrashProcessInfo::initWithProcessID(78, proc.path().string()), nullptr);
 }
 
+// A command name without one complete character is no name, but the process is still described.
+TEST(ProcessFactsTest, ProcessWithoutAUsableNameOrATracer) {
+    testing_support::TempDir proc;
+    proc.write("stat", "cpu 1 2 3\nbtime 1000\n");
+    proc.write("79/stat",
+               "79 (\xF0\x9F\x98) S 1 79 79 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 250 0 0\n");
+    proc.write("79/comm", "\xF0\x9F\x98\n");
+    proc.write("79/status", "Name:\tx\nTracerPid:\t0\n");
+    const auto nameless = ZVCrashProcessInfo::initWithProcessID(79, proc.path().string());
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->processID(), 79);
+    EXPECT_EQ(nameless->parentProcessID(), 1);
+    EXPECT_FALSE(nameless->processName().has_value());
+    EXPECT_FALSE(nameless->isTraced());
+}
+
 }  // namespace
